The older-format note test can give the wrong verdict. It finds each round's new window through whichever window is active and crashes if there is none. It ignores an unrelated message during a save that should be silent. It also never checks that there was something to save or that a file was written. Each round should work on the document it opened, and these gaps should fail clearly. Please also cover both losses together, a width or size set back before saving, and saving the same document in the current format, which should lose nothing.

The loop in AWidthOrSizeTheOlderFormatCannotKeepIsTold opens a new document for each case, draws a segment, applies the rows and saves. It then compares two facts with c.told: whether the kResultValueChanged text was among the messages, and whether the document is still modified. Those are the right facts to compare, but several steps around them can go wrong without the test saying so, or can end it before it says anything.

The clearest fault is how the round finds its window. OnFileNew returns the new CChildFrame, but the present code only checks that pointer against null and throws it away. It then takes frame_->Workspace()->activeSubWindow()->widget(). QMdiArea::activeSubWindow returns null when no subwindow is active, so the call to widget() dereferences null before ASSERT_NE(child_, nullptr) can report anything. If an earlier round's window were still active, child_ would point at that one, and the only sign would be an object count other than 3.

Taking child_ straight from OnFileNew removes both possibilities, and the existing ASSERT_NE then guards the pointer that is really used. I considered only adding a null check on activeSubWindow, but that would keep asking the workspace for something the call has already answered. Activation still matters, because Use works on the front sketch and the commands behind Row probably do too. So after Settle I assert that frame_->ActiveChildFrame() is child_. A window that never came to the front then fails at that line, not later through a strange object count. The two QMdi headers have no further use here and go.

The second fault is in the verdict. told is true only when the joined messages contain the note, so a message with any other text counts as not told. Take the case with medium lines and small points. If its save showed one unrelated message, shown would hold one string, told would be false, and EXPECT_EQ(told, c.told) would pass. With the message count checked as well, the same input gives a size of 1 against an expected 0 and fails with the text printed. For a case that is told, the expected count is 1.

Expecting exactly one message rests on how results travel. SaveDocumentFile answers a single result code, and a run of operations keeps the largest code it has seen, so two changed values should still end in one kResultValueChanged and one message. That DoSave reports this code once is an inference from those interfaces, though a strong one. The new case with a thick line and large points pins it down: its rows are kThickLineRow and kLargePointRow, and it expects the note in one message.

Two more cases look at what the document holds when it is saved, as opposed to what it held on the way. One applies kThickLineRow, kSmallPointRow and then kMediumLineRow; the other applies kMediumLineRow, kLargePointRow and then kSmallPointRow. The rows are applied to everything in order, so both documents end with medium lines and small points, the same state as the first case, which is saved without the note. Both therefore expect told to be false, no message and an unmodified document. A note based on an earlier width or size would fail them.

The modified check has a gap of its own. After a save without loss it expects IsModified() to be false, but that proves nothing if the document was already unmodified before the save. The helper now expects the document to be modified before it starts, which holds because every round has just drawn and restyled something. It also checks after the save that the file at path has a size above 0. DoSave returning true is a claim about the file, and a note about what a file cannot keep means little if no file is there.

The comment beside the modified check says that only the document still holds everything, and nothing tests that. For the cases that are told, I save the same document again with kSaveKindCurrent under another name, expecting no message and an unmodified document. SaveDocumentFile answers 0 when the file holds the whole document, and a document stays modified only when the file holds less, so this follows from its contract. It also shows that the loss belongs to the older format and not to saving in general. Cases without a loss skip this step, since they are already unmodified and the helper's first expectation would rightly fail.

To serve both formats the helper takes a SaveKind and becomes SaveNoting. A second helper for the current format would duplicate the polling timer and the message collection. The helper lives in this file's anonymous namespace, so the rename reaches nothing outside it. It still sets saveKind before each save, so the second save does not depend on what the first one left there.

The three original cases keep their rows and expected values, and the existing comparisons of told and IsModified() stay as they are. What changes is that a round now fails at the step that went wrong. I leave the polling timer alone, because it already records and closes each modal window, and the new count relies on exactly that behaviour.

@@ -1,12 +1,13 @@
 // Saving in the older format tells the user what the file cannot keep: a
 // line width or point size that the format reads back otherwise is such a
-// loss, told with the same note as an object it could only fold.
+// loss, told with the same note as an object it could only fold. One save
+// tells it once, whatever the number of losses, and the current format,
+// which keeps both, tells nothing.
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -28,8 +29,11 @@
 
 class OlderFormatNoteTest : public ShellTest {
  protected:
-  // The texts of every message shown while the save runs; each is closed.
-  QStringList SaveOlderNoting(const QString& path) {
+  // The texts of every message shown while the save in that format runs; each
+  // is closed. The document must have something to save, and the save must
+  // leave a file.
+  QStringList SaveNoting(const QString& path, SaveKind kind) {
+    EXPECT_TRUE(Document()->IsModified());
     auto shown = std::make_shared<QStringList>();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [shown] {
@@ -41,9 +45,10 @@
       box->close();
     });
     poll.start(20);
-    Document()->saveKind = kSaveKindOlder;
+    Document()->saveKind = kind;
     EXPECT_TRUE(frame_->DoSave(Document(), path, false));
     Settle();
+    EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
     return *shown;
   }
 
@@ -62,16 +67,21 @@
       {"medium lines and small points", {kMediumLineRow, kSmallPointRow}, false},
       {"a thick line", {kThickLineRow, kSmallPointRow}, true},
       {"large points", {kMediumLineRow, kLargePointRow}, true},
+      {"a thick line and large points", {kThickLineRow, kLargePointRow}, true},
+      // What counts is what the document holds when it is saved.
+      {"a thick line made medium again", {kThickLineRow, kSmallPointRow, kMediumLineRow}, false},
+      {"large points made small again", {kMediumLineRow, kLargePointRow, kSmallPointRow}, false},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A segment with its two points, drawn as a user draws it.
-    ASSERT_NE(frame_->OnFileNew(), nullptr);
-    child_ = qobject_cast<CChildFrame*>(frame_->Workspace()->activeSubWindow()->widget());
+    child_ = frame_->OnFileNew();
     ASSERT_NE(child_, nullptr);
     view_ = child_->View();
     Settle();
+    // The tools and commands below go to the window in front.
+    ASSERT_EQ(frame_->ActiveChildFrame(), child_);
     Use(kSegmentTool);
     Click({100, 100});
     Click({300, 150});
@@ -79,11 +89,19 @@
     ASSERT_EQ(Objects().size(), 3u);
     Row(kSelectAllRow);
     for (const int32_t row : c.rows) Row(row);
-    const QStringList shown = SaveOlderNoting(dir_.filePath(QStringLiteral("older%1.vgp").arg(++round)));
+    const QStringList shown = SaveNoting(dir_.filePath(QStringLiteral("older%1.vgp").arg(++round)), kSaveKindOlder);
     const bool told = !shown.isEmpty() && shown.join(u'\n').contains(note);
     EXPECT_EQ(told, c.told) << shown.join(u'|').toStdString();
+    // One message however many values changed, and no other message when none did.
+    EXPECT_EQ(shown.size(), c.told ? 1 : 0) << shown.join(u'|').toStdString();
     // The note leaves the document modified: only it still holds everything.
     EXPECT_EQ(Document()->IsModified(), c.told);
+    if (!c.told) continue;
+    // The current format keeps the same widths and sizes: nothing is told,
+    // and the document counts as saved.
+    const QStringList after = SaveNoting(dir_.filePath(QStringLiteral("current%1.vgp").arg(round)), kSaveKindCurrent);
+    EXPECT_TRUE(after.isEmpty()) << after.join(u'|').toStdString();
+    EXPECT_FALSE(Document()->IsModified());
   }
 }
 
